The memory tests that create controls through a class object do not separate a broken setup from the shortage they simulate. If OLE or the class object is unavailable, the tests carry on with a null factory, and a crash would hide the cause. The allowance sweep also accepts a creation that reports E_OUTOFMEMORY although no allocation was refused. The no-screen check can read error information left by an earlier failure. Such cases should show up as ordinary test failures that name the cause, and a sweep without a working setup should stop early.

The creation tests get their class object from CoGetClassObject and ignore the HRESULT. This happens once for keepsLibrary, once on every sweep thread and once in AWindowThatCannotBeMadeIsNotAlwaysForWantOfMemory. OleInitialize on the sweep thread is ignored in the same way. When one of these calls fails, the ComPtr stays null, and the test goes on as if it had a factory.

Suppose CoGetClassObject returns REGDB_E_CLASSNOTREG because the control is not registered. Under the present lines nothing records that value, factory is null, and the creation that follows probably goes through the null pointer and takes the whole test process down. In the window test, GetModuleHandleW may also find no keyscout.dll to hand to ReplacedImport, since nothing has loaded the library. The person running the tests then sees a crash in a memory test and not the missing registration.

The second weakness is in how the sweep judges a round. It sets succeeded from little.refusals() == 0 alone, and the check on created accepts both S_OK and E_OUTOFMEMORY. Take an allowance of 40 where nothing is refused but the creation still returns E_OUTOFMEMORY with a null control. Today succeeded becomes true, failures goes up by one, the check on created passes, and the pointer check passes because both of its sides are false. The loop ends on a creation that did not work, and these checks treat it as a success.

I want one function, controlFactory, that fetches the class object and expects S_OK, so that the HRESULT is reported at the place where it arises. All three places need the same call, and three separate checks would only repeat it. On the main thread the callers then assert that the pointer is set. In the window test that assertion comes before CreateWindowExW is replaced, so the module lookup runs only when the class object has been fetched.

The sweep thread needs more care, because an ASSERT after a successful OleInitialize would return from the lambda and skip the cleanup that should balance it. I therefore assert only on OleInitialize itself, where there is nothing to undo yet, and put the creation inside an if that declares the factory. The factory is still released at the end of that block, as it is now, and the control is still declared after it. A fresh thread has no earlier OLE initialization, so S_OK is the right value to expect there.

Without a further condition, a broken setup would repeat the same failure for up to 500 allowances. A flag, tried, is cleared at the start of each thread and set once the factory is there, and the loop continues only while it is true. With REGDB_E_CLASSNOTREG on the first thread, the sweep reports that value and stops after allowance 0. I prefer this to stopping at any failure, because an unexpected result at one allowance should not keep the later allowances from being tested.

For the round without a refusal I add an expectation that created is S_OK. In the example with allowance 40 this now fails and prints the allowance. The broader check stays as it is for rounds with refusals, since a creation may survive a refused allocation or end with E_OUTOFMEMORY. The new expectation should hold for the library as it stands, because that round had all the memory it asked for and the normal creation path is the one that TestForm relies on.

The window test reads GetErrorInfo after create(0), but nothing clears the thread's error object first. If create(0) left none, an object from the creation with ERROR_NOT_ENOUGH_MEMORY, or from an earlier test on this thread, could satisfy the ASSERT_EQ on GetErrorInfo. Calling SetErrorInfo(0, nullptr) directly before create(0) ties the object to that failure. The existing checks already pin the code 0x800705B3 and the presence of an error object, so they need no change, and the library itself is not touched.

@@ -65,6 +65,15 @@
 };
 
 std::u16string longText() { return std::u16string(1000, u'x'); }
+
+/// The class object that makes the controls; null, and a failure of the test, where there is none.
+ComPtr<IClassFactory> controlFactory() {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_keyscoutControl, CLSCTX_INPROC_SERVER, nullptr,
+                             IID_IClassFactory, factory.putAny()),
+            S_OK);
+  return factory;
+}
 
 TEST(Memory, ACallEndsWithOutOfMemory) {
   TestForm form;
@@ -120,21 +129,21 @@
 
 // Each on a thread whose first failure it is.
 TEST(Memory, AnyAllocationOfACreationMayFail) {
-  ComPtr<IClassFactory> keepsLibrary;
   // Holding a class object keeps keyscout.dll loaded across threads, so each thread's import
   // replacement finds the same module.
-  CoGetClassObject(CLSID_keyscoutControl, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                   keepsLibrary.putAny());
+  const ComPtr<IClassFactory> keepsLibrary = controlFactory();
+  ASSERT_TRUE(keepsLibrary);
   int failures = 0;
   bool succeeded = false;
+  // Whether the last thread got as far as a creation; the next would fare no better if not.
+  bool tried = true;
   // Raises the allowance by one each round until a creation needs no refusal, giving up after 500.
-  for (int allocations = 0; allocations < 500 && !succeeded; ++allocations) {
+  for (int allocations = 0; allocations < 500 && tried && !succeeded; ++allocations) {
     std::thread{[&] {
-      OleInitialize(nullptr);
-      {
-        ComPtr<IClassFactory> factory;
-        CoGetClassObject(CLSID_keyscoutControl, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                         factory.putAny());
+      tried = false;
+      ASSERT_EQ(OleInitialize(nullptr), S_OK);
+      if (const auto factory = controlFactory()) {
+        tried = true;
         ComPtr<_keyscoutControl> control;
         // Made after the factory is fetched so only creation is rationed, and declared after the
         // control so the limit ends before the control is released.
@@ -145,6 +154,10 @@
         succeeded = little.refusals() == 0;
         failures += FAILED(created) ? 1 : 0;
         EXPECT_TRUE(created == S_OK || created == E_OUTOFMEMORY) << allocations;
+        // Where nothing was refused, a lack of memory cannot explain a failure.
+        if (succeeded) {
+          EXPECT_EQ(created, S_OK) << allocations;
+        }
         // A pointer must come back exactly when creation succeeds.
         EXPECT_EQ(created == S_OK, control.get() != nullptr);
       }
@@ -167,9 +180,8 @@
 }
 
 TEST(Memory, AWindowThatCannotBeMadeIsNotAlwaysForWantOfMemory) {
-  ComPtr<IClassFactory> factory;
-  CoGetClassObject(CLSID_keyscoutControl, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                   factory.putAny());
+  const ComPtr<IClassFactory> factory = controlFactory();
+  ASSERT_TRUE(factory);
   const ReplacedImport noWindows{GetModuleHandleW(L"keyscout.dll"), "CreateWindowExW",
                                  &makeNoWindow};
   ComPtr<IUnknown> control;
@@ -179,6 +191,8 @@
   };
   // A lack of memory reported by the window system becomes E_OUTOFMEMORY.
   EXPECT_EQ(create(ERROR_NOT_ENOUGH_MEMORY), E_OUTOFMEMORY);
+  // Drops what earlier failures left, so that the error object read below is from the next one.
+  SetErrorInfo(0, nullptr);
   EXPECT_EQ(create(0), static_cast<HRESULT>(0x800705B3));  // what a system without a screen leaves
   ComPtr<IErrorInfo> information;
   // The second failure must leave an error object whose description the test reads.
